bench_one_host always compares the checking engine and curl at two requests to the host at once. That figure is fixed in the program, so the benchmark cannot show how the two compare when a site is given more or less room.

Let the user choose the figure with an optional second argument, AT_ONCE, from 1 to 300, applied equally to both sides. Anything else there should be refused with a usage message and exit status 2. The JSON line should also end with the figure used and the most requests the server was answering at once during the engine's run. Without AT_ONCE, both sides stay at two.

The benchmark states its concurrency twice. The engine gets it through `settings.perHost = 2`, and curl gets it through the literal `--parallel-max 2` in the command string. Both have to hold the same number for the comparison to be fair, yet nothing ties them together. Anyone who wants the figures at one or eight requests has to change both places and rebuild. The usage line also mentions only PAGES, and a second argument is ignored without a word.

I want a single value, read once from the command line, that feeds both sides. A second positional argument suits a program that already takes PAGES by position. It also keeps existing invocations valid, because a missing AT_ONCE gives `kDefaultAtOnce`, which is 2. An option parser would be too much for one extra number. Two separate figures, one for the engine and one for curl, would invite exactly the unequal comparison that the benchmark should avoid.

Setting `perHost` alone is not enough. `BatchSettings` also has `jobs`, the number of page downloads under way at once, and its default is 4. With `perHost` at 8 and `jobs` left at 4, the engine would download at most four pages at a time while curl ran eight transfers, and the engine would look slower for a reason unrelated to how it handles a host. So I raise `jobs` to the larger of its current value and the chosen figure. At the default of 2, `std::max` leaves `jobs` at 4, so the engine's settings are then the same as today.

The upper bound comes from curl. As far as I know, older releases accept at most 300 for `--parallel-max` and silently use their own default for anything larger. A request for 500 could then run curl at quite another level than the engine, and the output would not reveal it. Refusing values above 300 avoids that. The lower bound is 1, since zero or a negative number of requests means nothing for either side.

PAGES goes through `std::atoi`, which turns unreadable text into 0. For AT_ONCE that would hide a typing mistake, and `8x` would pass as 8. I use `std::from_chars` instead and require that it consumes the whole text, so trailing characters, an empty argument and a number too large for an `int` are all refused. The parser returns an empty `std::optional`, and `main` then prints the usage to stderr and returns 2. That status is distinct from the 1 that the last line returns when not every page is linked. The check comes before the server is constructed, so a bad argument costs no setup. I leave the reading of PAGES as it is, because the need here is only the new figure.

Once the figure can vary, a JSON line has to say which one it was measured at, or lines from several runs cannot be told apart. I also want evidence that the engine really reached that level. `TestServer` offers `PeakRequestsOfAnyHost`, which counts a request from its arrival until its answer starts to go out. `PeakInFlight` counts until the answer is fully sent, so a client that already has its answer and sends the next request could briefly push that count above the limit. The first figure is therefore the better one to report.

The peak covers the server's whole life, so it has to be read before curl starts. I take it next to `ourConnections` and `ourRequests`, which are captured at that point for the same reason. There is no separate peak for curl, because a reading after its run would mix both runs. The two new keys, `at_once` and `peak`, go at the end of the object, so the existing keys keep their names and order.

Take `bench_one_host 400 8`. Today the 8 is ignored, and both sides run at two, so 400 answers of 50 ms each need at least 10 seconds a side. With the argument honoured, `perHost` and `jobs` are both 8 and curl gets `--parallel-max 8`, so the same answers need at least 2.5 seconds, and the line ends with `at_once` 8 and the measured peak. With `bench_one_host 400 8x`, the program today runs at two as if nothing were wrong; afterwards it prints the usage and returns 2 without measuring.

A check of this should pin down a few cases. PAGES alone must report `at_once` as 2. The values 1 and 300 must be accepted, while 0, 301, `8x` and an empty argument must end with status 2 and no JSON. A run at 8 with plenty of pages should report a peak above 4, which would show that `jobs` no longer holds the engine back. With fewer pages than AT_ONCE, the peak naturally stays below the chosen figure, so a low peak in such a run is not a fault.

@@ -1,12 +1,16 @@
 // Many pages of one HTTPS site, as forums and directories hold them: every answer after 50 ms and
 // every new connection's handshakes after 150 ms more. Checks the pages with the checking engine at
-// two requests to the host at once, then fetches the same list with curl's parallel mode at two
-// transfers at once, and prints both times and what the server saw as one JSON line.
+// AT_ONCE requests to the host at once, then fetches the same list with curl's parallel mode at as
+// many transfers at once, and prints both times and what the server saw as one JSON line. Its
+// "peak" is the most requests the server was answering at once during the engine's run.
 //
-// usage: bench_one_host PAGES
+// usage: bench_one_host [PAGES [AT_ONCE]]    (2000 pages, 2 at once)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultAtOnce = 2;
+// The largest --parallel-max that older curls take; beyond it they fall back to their own default,
+// and the two sides would no longer run alike.
+constexpr int kMostAtOnce = 300;
+
+// The AT_ONCE argument: a whole number from 1 to kMostAtOnce, or nothing for any other text.
+std::optional<int> AtOnceFrom(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostAtOnce) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> atOnce = argc > 2 ? AtOnceFrom(argv[2]) : kDefaultAtOnce;
+  if (!atOnce) {
+    std::fprintf(stderr,
+                 "usage: bench_one_host [PAGES [AT_ONCE]]\n"
+                 "AT_ONCE is a whole number from 1 to %d\n",
+                 kMostAtOnce);
+    return 2;
+  }
   test::TestServer server(test::TestServer::Tls::Trusted);
   server.SetHandshakeDelay(150ms);
   const std::string body =
@@ -52,7 +78,9 @@
   settings.check.page.caFile = test::TestCertificates::CaFile();
   // The toolbar service is gone, as on the real web.
   settings.check.pageRankHost = "http://toolbar.invalid";
-  settings.perHost = 2;
+  settings.perHost = *atOnce;
+  // The bound on all downloads must not hold the one host below its own.
+  settings.jobs = std::max(settings.jobs, *atOnce);
   BatchChecker checker(settings);
   int linked = 0;
   auto start = Clock::now();
@@ -60,13 +88,15 @@
   const double ours = SecondsSince(start);
   const int ourConnections = server.ConnectionCount();
   const std::size_t ourRequests = server.RequestCount();
+  const int ourPeak = server.PeakRequestsOfAnyHost();
 
   const std::string config = "bench_one_host.curl";
   {
     std::ofstream out(config);
     for (const std::string& url : urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  const std::string command = "curl --parallel --parallel-max 2 -s --no-progress-meter --cacert '" +
+  const std::string command = "curl --parallel --parallel-max " + std::to_string(*atOnce) +
+                              " -s --no-progress-meter --cacert '" +
                               test::TestCertificates::CaFile() + "' -K " + config + " 2>/dev/null";
   start = Clock::now();
   const int status = std::system(command.c_str());
@@ -75,7 +105,8 @@
 
   std::printf(
       "{\"ours\":%.3f,\"linked\":%d,\"connections\":%d,\"requests\":%zu,\"curl\":%.3f,"
-      "\"curl_connections\":%d}\n",
-      ours, linked, ourConnections, ourRequests, curl, server.ConnectionCount() - ourConnections);
+      "\"curl_connections\":%d,\"at_once\":%d,\"peak\":%d}\n",
+      ours, linked, ourConnections, ourRequests, curl, server.ConnectionCount() - ourConnections,
+      *atOnce, ourPeak);
   return linked == pages ? 0 : 1;
 }
